KeepFrame returns a picture's path whenever NT_KEEP_FRAMES is set, even if no picture was saved there. The outcome of the write is ignored, so a run can finish quietly with no picture, or with one left over from an earlier run. Make the returned path trustworthy: it should be given only when a complete PNG is at that location, and be empty otherwise. Folders missing from the path should be made. When a wanted picture cannot be kept, say so on stderr with a reason, but do not fail the test. Leave no incomplete picture behind.

KeepFrame reads NT_KEEP_FRAMES, returns an empty string if the variable is unset or empty, and otherwise joins the folder, the name and ".png" into a path. It then calls platform::WritePng with a null third argument and returns the path. Nothing between the write and the return looks at what happened, so once the variable has a value the function has only one possible answer. The header promises the path, or an empty string when the picture is not kept, and the second half of that promise holds only for the case where nobody asked for pictures.

The callers make this worse. The rendering tests call KeepFrame as a plain statement and drop what it returns, which is reasonable for a viewing aid. It means that a corrected return value alone would still leave a developer looking at an empty folder with no explanation. The fix therefore has two parts: the return value has to be true, and a failure has to be announced somewhere a person sees it.

The most likely way to lose a picture is a folder that does not exist. Someone sets NT_KEEP_FRAMES to a new location and runs the tests. The present code does nothing to prepare that location. WritePng probably just opens the path it is given, in which case the open fails and nobody hears of it. The same applies to a name that contains a slash, since the joined path then points into a subfolder. Making the parent folder of the complete path covers both cases, whereas making only the folder from the variable would miss the second.

Stale pictures are the more misleading case. If an earlier run left a file at the same path and today's write fails before touching it, the old picture remains and the returned path points at it. Someone comparing the rendering before and after a change would then be looking at the wrong image. So I want the old content gone before the write begins, and a failed write must not be able to pass for a successful one.

One way to get there is to remove the old file first. I prefer to open the path for writing with truncation and close it again. That drops the old content and also checks that the location can be written, in a single step. It still works where an existing file may be overwritten but its folder does not allow entries to be removed, a situation in which removing first would turn a write that could succeed into a failure.

For the check after the write, the obvious candidate is whatever WritePng reports. Its third argument is probably a place for an error text, and it probably returns a success flag, but I have not confirmed either, and the existing call uses neither. I would rather examine the file, because the claim KeepFrame makes is about the file: the path is worth returning if a viewer can open what is there. That check stays correct however WritePng chooses to signal trouble.

Testing only that the file exists is not enough, because my own opening step creates it. Testing for a non-zero size is better, but it accepts a file cut short by a full disk. The PNG format offers a cheap and stronger test. The last chunk is always IEND, it carries no data, and its four type letters are followed by a four-byte checksum. A file that was written to its end therefore has "IEND" at the start of its last eight bytes. HoldsWholePng reads those eight bytes and compares the first four.

That read handles the awkward inputs without special cases. In an empty file, or one shorter than eight bytes, seeking to eight bytes before the end fails, the stream stays in its failed state, and the function returns false. The same happens if the file cannot be opened. It is not a full validation, since damage in the middle of the file would pass, but the failure I care about is a write that stopped early, and such a file lacks its ending.

When the check fails, whatever lies at the path is an empty or partial file that KeepFrame caused, so it removes it. The removal uses the error_code overload of std::filesystem::remove, and I ignore the outcome: the function is already reporting that the picture was not kept, and a second complaint would add little. Folder creation uses an error_code as well, because an exception escaping from a viewing aid would fail a test whose checks all pass.

The report goes to stderr through std::fprintf. I considered a gtest failure, since gtest is available to this code, but these pictures are optional, and a mistyped folder should not turn a correct rendering result red. The header also says that the render benchmark uses this scene support, so a plain line on stderr suits both kinds of program. With NT_KEEP_FRAMES unset or empty, the early return still comes first and nothing is printed.

Take NT_KEEP_FRAMES as /tmp/frames, a folder that does not exist, and the name Title-1000x800. The present lines return /tmp/frames/Title-1000x800.png whether or not WritePng manages to create anything. With the new lines, /tmp/frames is made first, the file is opened and written, its ending is checked, and the same string is returned because the picture is there. The spelling of a successful path does not change, so anyone who uses it gets what they get today.

Now take NT_KEEP_FRAMES as /tmp/notes.txt, where that is an ordinary file, and the name particles-burst. The present lines return /tmp/notes.txt/particles-burst.png, a path that cannot exist. With the new lines, either the folder step or the opening step fails, depending on how the standard library treats an ordinary file in that position. In both cases one line on stderr names the path and the reason, and the result is an empty string. The ordinary file is left untouched.

A test should pin four things: an unset variable gives an empty string, a missing nested folder is made and the returned path ends in a real PNG, a folder that is really a file gives an empty string, and an old file at the path does not survive as a false success. The first three need only a temporary folder and a small image. Such a test has to restore NT_KEEP_FRAMES afterwards, because other tests in the process read the same variable.

Besides KeepFrame itself, the opening comment should say that a path means a saved picture, and the standard headers for files, error codes and strings need to be included. The two checks and the report go into an unnamed namespace, since only KeepFrame needs them. The signature stays as it is, so existing calls compile unchanged and can go on ignoring the result.

@@ -3,13 +3,20 @@
  * Build fills a scene whose main camera draws into an 888 x 500 target, which a second camera then
  * blits to the screen. RenderFrame draws the engine's current state through one process-wide
  * offscreen front end and reads the result back, without stepping the engine, so callers step
- * first. KeepFrame can then save that image for viewing. Environment variables decide whether
- * software GL is used, whether a missing context fails a test, and where pictures go.
+ * first. KeepFrame can then save that image for viewing; it returns a path only when a complete
+ * picture is there, and says on stderr why a wanted picture is missing. Environment variables
+ * decide whether software GL is used, whether a missing context fails a test, and where pictures
+ * go.
  */
 #include "platform/RenderTestScene.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -24,6 +31,49 @@
 #include "scenes/GameAssets.h"
 
 namespace nt::test {
+
+namespace {
+
+// Makes the folder a picture goes in, with any missing folder above it, and leaves an empty file at
+// the path. Emptying the file drops the picture of an earlier run, so a write that fails later
+// cannot pass off the old picture as the new one. On failure, false with the reason in `why`.
+bool StartPicture(const std::string& path, std::string* why) {
+  // The parent of the whole path, not just NT_KEEP_FRAMES: a name may contain a slash.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    *why = "cannot make the folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    *why = "cannot open the file for writing";
+    return false;
+  }
+  return true;
+}
+
+// True when the file was written to its end. A PNG always closes with an IEND chunk, which has no
+// data: its last eight bytes are the letters "IEND" and a four-byte checksum. A file that is
+// missing, empty or cut short does not end that way.
+bool HoldsWholePng(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char tail[8] = {};
+  // On a file shorter than the tail the seek fails, and the stream stays failed after the read.
+  file.seekg(-static_cast<std::streamoff>(sizeof(tail)), std::ios::end);
+  file.read(tail, sizeof(tail));
+  return file && std::string_view(tail, 4) == "IEND";
+}
+
+// Tells whoever asked for pictures that this one is missing. Only a line on stderr: the pictures
+// are for viewing, so losing one does not fail a test. Returns KeepFrame's "not kept" answer.
+std::string NotKept(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "KeepFrame: %s was not kept: %s\n", path.c_str(), why.c_str());
+  return {};
+}
+
+}  // namespace
 
 // Has to run before the first GL context is made, since Mesa reads these variables while setting
 // one up; SharedOffscreenFrontEnd calls it just ahead of Create.
@@ -149,7 +199,17 @@
   const char* dir = std::getenv("NT_KEEP_FRAMES");
   if (!dir || !*dir) return {};
   std::string path = std::string(dir) + "/" + name + ".png";
+  std::string why;
+  if (!StartPicture(path, &why)) return NotKept(path, why);
   platform::WritePng(path, image, nullptr);
+  // The file itself decides, since the returned path is a promise about what a viewer finds there.
+  if (!HoldsWholePng(path)) {
+    // Only an empty or partial file can be left here, and neither is worth opening. Failing to
+    // remove it changes nothing in the answer, so the error code is not looked at.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return NotKept(path, "the PNG was not written to its end");
+  }
   return path;
 }
 
